The atomic file tests check when the folder is synced, but not when the new file itself is. They also cannot make a sync fail. So nothing shows that the complete content is synced while the old file is still in place, or what remains when a sync fails, although surviving a power loss rests on exactly that.

Please cover both. Check that content written through the stream or its descriptor is synced in full before the replacement. Check that a failed file sync returns the write error, keeps the old file and leaves no temporary, and that a failed folder sync returns the same error with the new file in place.

AtomicFileReplace promises more than an atomic rename. Its header says that the temporary file is synced before it goes over the target, and that the folder is synced afterwards, so that the new file survives a power loss. The tests define their own fsync to watch this, but the present hook covers only part of the promise. It can observe a sync, and the one test that uses it looks at the folder alone.

The first gap is the file's own sync. The hook in FolderIsSyncedOnceTheNewFileIsInPlace compares the descriptor's device and inode with those of the folder and ignores any other descriptor. If AtomicFileReplace stopped syncing the temporary, or synced it before flushing the stream, seen would still hold one "new" and the test would still pass. After a power loss, the target could then be an empty or short file, which is the very outcome the function exists to prevent.

The second gap is failure. g_on_fsync has the type std::function<void(int fd)>, so the hook has no way to influence the result, and the wrapper always goes on to the system call. On a healthy file system that call succeeds, so no test can reach the branches for a failed sync. The header does say what they should do: both return ERR_WRITE_FAILED, but the file sync comes before the rename and the folder sync after it, so they leave different files behind.

That difference deserves separate tests. When the file sync fails, the old content must remain and the temporary must go. When the folder sync fails, the new file is already in place and the caller learns only that it may not survive a power loss. The two cases share an error code, so checking the code alone would not tell them apart. The content of the target has to be checked too.

The smallest way to get there is to let the hook answer. I change its return type to bool: true lets the real sync go ahead, and false makes the wrapper set errno to EIO and return -1, as a real fsync does on an I/O error. I prefer this to a separate global flag for failure, because a test has to choose which descriptor fails, and the hook already receives the descriptor. EIO also suits better than EINTR, which a caller might reasonably retry.

Installing the hook needs some care as well. The present test assigns g_on_fsync, calls the function and clears the hook by hand, because the lambda captures locals. With several tests using hooks, and some of them containing ASSERT macros that return early, a hook could outlive its locals. A small class, ScopedSyncHook, sets the hook in its constructor and clears it in its destructor. Declared after the captured locals, it is destroyed before them, including on an early return.

The device and inode comparison is needed in three tests, so it moves into a helper, IsOpenOn, which takes a descriptor and a stat. The existing folder test then keeps its meaning: it records the target's content on each folder sync, returns true so that the sync really happens, and still expects exactly one entry, "new". Its check that the call returns 0 stays as well, only written directly around the call.

For the order of the file sync, I record the stat of each regular file synced while the target still reads "old". A rename keeps the inode, so after the call the target's inode must equal that of the last recorded file. This ties the sync to the very file that ends up in place, without relying on the temporary's name. Because a sync counts only while the old content is still there, a file synced only after the rename would leave the list empty and fail the test.

The size in the same stat shows whether the sync covered the whole content. Text("new") goes through fputs, and three bytes normally stay in the stream's buffer until a flush. A sync made before the flush would see a size of 0, while the correct order gives 3. The hook runs ahead of the system call, so this is the state of the file at the moment the sync was requested.

The header also allows a writer to use fileno(out) when it writes nothing to the stream. That path has no buffer to flush, yet its bytes need the same sync. So the test runs two cases, one with the stream and one that calls write on the descriptor, and each must give a size of 3 and a matching inode. Both go through the same checks, and the case name in each message tells which one failed.

Take a target that holds "old", replaced with "new" while the file sync is meant to fail. With the present wrapper a test cannot ask for that: the hook returns nothing, the system call runs, and on a healthy disk the call returns 0 and the target reads "new". With the new hook, which lets only the folder through, the temporary's fsync returns -1. The test then expects ERR_WRITE_FAILED, a target that still reads "old", and a listing that holds just "f".

The opposite hook refuses only the folder. The temporary syncs normally and the rename goes through, and then the folder's fsync returns -1 with EIO. The result is again ERR_WRITE_FAILED, but the target must read "new" and the listing must still be just "f". If someone later decided to ignore a failed folder sync, or tried to undo the rename, this test would notice, and the header would have to change along with the behaviour.

Two assumptions still have to be checked by running the tests. The temporary is probably synced through fsync, as the folder is, rather than fdatasync, which this wrapper would not intercept. ReadFile inside the hook probably only reads and does not sync anything itself, and the present folder test already relies on that. I do not count the file's syncs, because the promise is that the content is synced before the rename, not that this takes a single call.

Finally, the comment at the top says that failures at each step leave the old file untouched. Once the folder sync failure is tested, that is no longer accurate for what the tests show, so the comment names the exception and explains that the hook can make a sync fail. The comment above g_on_fsync gets the same addition. The only new include is <cerrno>, for errno and EIO; the rest rests on headers that the tests already use.

@@ -3,9 +3,10 @@
  * over the target. The tests check the target's content, its mode and owner, and that no temporary
  * is left behind. The mode cases cover exact requested bits, the umask default, attributes copied
  * from a given stat, and which set-ID bits survive for another user's file. Failures at each step
- * return their own error code and leave the old file untouched. A fsync defined in this program
- * reports each synced descriptor, so one test can see when the folder is synced relative to the
- * rename.
+ * return their own error code and leave the old file untouched, except that a folder sync that
+ * fails after the rename leaves the new one. A fsync defined in this program shows each synced
+ * descriptor to a hook, which can also make the sync fail, so tests see when the file and its
+ * folder are synced relative to the rename, and what a failed sync leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,13 +33,17 @@
 using vexa::test::TempDir;
 using vexa::test::WriteFile;
 
-/* Every fsync of this program passes through here, so that a test sees what is synced when. */
-static std::function<void(int fd)> g_on_fsync;
+/* Every fsync of this program passes through here, so that a test sees what is synced when. A hook
+ * that returns false makes the sync fail. */
+static std::function<bool(int fd)> g_on_fsync;
 extern "C" int fsync(int fd)
 {
     // The hook runs before the real sync, so it sees the file system as it was when the sync was
     // asked for.
-    if (g_on_fsync) g_on_fsync(fd);
+    if (g_on_fsync && !g_on_fsync(fd)) {
+        errno = EIO;
+        return -1;
+    }
     // The real fsync is reached by its system call number, not by calling fsync again, so this
     // wrapper does not call itself.
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -57,6 +63,23 @@
 {
     // The writer reports success exactly when fputs does.
     return [text](FILE *out) { return fputs(text, out) != EOF; };
+}
+
+/* Installs an fsync hook until the end of the scope. Declare it after the locals that the hook
+ * captures, so that the hook is cleared before they are destroyed. */
+class ScopedSyncHook {
+public:
+    explicit ScopedSyncHook(const std::function<bool(int fd)> &hook) { g_on_fsync = hook; }
+    ~ScopedSyncHook() { g_on_fsync = nullptr; }
+    ScopedSyncHook(const ScopedSyncHook &) = delete;
+    ScopedSyncHook &operator=(const ScopedSyncHook &) = delete;
+};
+
+/* Whether fd is open on the file or folder that st describes. */
+bool IsOpenOn(int fd, const struct stat &st)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 TEST(AtomicFile, WritesNewFileWithRequestedMode)
@@ -164,6 +187,38 @@
     }
 }
 
+TEST(AtomicFile, WholeFileIsSyncedBeforeItReplacesTheOldOne)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(FILE *out)> writer;
+    };
+    const Case cases[] = {
+        {"through the stream", Text("new")},
+        {"through the descriptor", [](FILE *out) { return write(fileno(out), "new", 3) == 3; }},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string path = dir.Path("f");
+        WriteFile(path, "old");
+        std::vector<struct stat> synced;  // regular files synced while path still holds "old"
+        ScopedSyncHook hook([&](int fd) {
+            struct stat st;
+            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadFile(path) == "old")
+                synced.push_back(st);
+            return true;
+        });
+        ASSERT_EQ(0u, AtomicFileReplace(path.c_str(), {}, c.writer)) << c.name;
+        ASSERT_FALSE(synced.empty()) << c.name;
+        struct stat now;
+        ASSERT_EQ(0, stat(path.c_str(), &now)) << c.name;
+        // A rename keeps the inode, so the file now at path must be the one that was synced. Its
+        // size at that sync shows that no text was still waiting in the stream's buffer.
+        EXPECT_EQ(now.st_ino, synced.back().st_ino) << c.name;
+        EXPECT_EQ(3, synced.back().st_size) << c.name;
+    }
+}
+
 TEST(AtomicFile, FolderIsSyncedOnceTheNewFileIsInPlace)
 {
     TempDir dir;
@@ -174,15 +229,11 @@
     std::vector<std::string> seen;  // what path holds each time its folder is synced
     // A sync counts only when its descriptor has the folder's device and inode. Each time it does,
     // the target's current content is recorded.
-    g_on_fsync = [&](int fd) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
-            seen.push_back(ReadFile(path));
-    };
-    const uint32_t code = AtomicFileReplace(path.c_str(), {}, Text("new"));
-    // The hook is cleared before checking, because it captures locals of this test.
-    g_on_fsync = nullptr;
-    EXPECT_EQ(0u, code);
+    ScopedSyncHook hook([&](int fd) {
+        if (IsOpenOn(fd, folder)) seen.push_back(ReadFile(path));
+        return true;
+    });
+    EXPECT_EQ(0u, AtomicFileReplace(path.c_str(), {}, Text("new")));
     // Exactly one entry, "new", means the folder was synced once and only after the new file was
     // in place.
     EXPECT_EQ(std::vector<std::string>{"new"}, seen);
@@ -203,6 +254,34 @@
     EXPECT_EQ(std::vector<std::string>{"f"}, ListDir(dir.path()));
 }
 
+TEST(AtomicFile, FailedFileSyncLeavesOldFileAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.Path("f");
+    WriteFile(path, "old");
+    struct stat folder;
+    ASSERT_EQ(0, stat(dir.path().c_str(), &folder));
+    // Only the folder can be synced, so the sync of the temporary fails.
+    ScopedSyncHook hook([&](int fd) { return IsOpenOn(fd, folder); });
+    EXPECT_EQ(ERR_WRITE_FAILED, AtomicFileReplace(path.c_str(), {}, Text("new")));
+    EXPECT_EQ("old", ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"f"}, ListDir(dir.path()));
+}
+
+TEST(AtomicFile, FailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.Path("f");
+    WriteFile(path, "old");
+    struct stat folder;
+    ASSERT_EQ(0, stat(dir.path().c_str(), &folder));
+    // The folder is synced after the rename, so its failure comes too late to keep the old file.
+    ScopedSyncHook hook([&](int fd) { return !IsOpenOn(fd, folder); });
+    EXPECT_EQ(ERR_WRITE_FAILED, AtomicFileReplace(path.c_str(), {}, Text("new")));
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"f"}, ListDir(dir.path()));
+}
+
 TEST(AtomicFile, FailedRenameRemovesTheTemporary)
 {
     TempDir dir;
